The backup tests judge the data almost entirely by settings and by one account. No test looks at what happens to calendars, events, overrides, task lists, tasks or widgets, so a copy or a restore that lost them would still pass. We want tests showing that these records are in a backup file, that a restore brings them back after an edit or after the account is deleted, and that records made after the backup are gone. A restore that fails or is stopped must also be shown to leave them as they were. This is the data users make backups for.

The two failure tests I am looking at judge the live data by one value. When the safety backup fails, and when the file to restore is missing, is a folder or is garbage, the test reads the setting marker and compares it with "new" or "live". The first test also compares backupLast and the listed names. None of this touches a calendar, an event or a task, although these are the reason anybody makes a backup.

The gap is easy to show with a value. Suppose a failed restore from garbage.qvbak left the settings table intact but emptied the task table. Today the check reads marker, gets "live" and passes. If the test also reads back one record of each kind, the entry for the task is "<absent>" where "live" is expected, and the comparison fails with the name of the kind that was lost.

The successful direction needs the same attention. The header promises copies of the whole database, and Db declares stores for accounts, calendars, events, task lists, tasks and widgets beside the settings. I therefore want tests that compare all those kinds at once, both in the backup file and in the live database after a restore.

The basis is a pair of fixture helpers. SaveRecords writes one record of each kind under fixed ids and puts a given text into its name, title or settings. RecordTexts reads the same ids back and returns a map from the kind to the text. With a map, one EXPECT_EQ covers seven entries, and a failure prints the kinds beside their texts. Because the ids are fixed, calling SaveRecords again with another text replaces the rows, which is how the tests get an old and a new state.

Events get two entries, one for a series and one for an override. An override is a row of its own that refers to its master through masterId, so it can be lost while the master survives. The series also carries an rrule, an exdate and two reminders, since the header says that the list members live in the JSON text of the data column. A title alone would say nothing about that part.

For a backup file I considered raw SQL through the fixture's own read-only connection. That would tie the tests to the table and column names of every store, and I would have to check each of them against the schema script. The header of Db says that tests may make their own Db objects, so RecordTextsOfFile opens the file with a second Db and reads it with the same RecordTexts as the live data. The expected values then have the same form in both places.

Opening through Db is not neutral, because Open sets the PRAGMAs and runs the schema script, which may change the file. The helper therefore copies the backup into a temporary folder of its own and opens that copy. The file under test stays untouched and nothing appears beside it in the backup folder. The TempDir is declared before the Db, so the connection closes before the folder is removed.

There is one limit to this. If a backup lacked a whole table, the schema script would probably create it again empty, and RecordTexts would report the record as absent instead of failing with an SQL error. That is acceptable here, since the comparison fails either way. What matters is that the user's record is missing.

The first new test pins down the content of the copies. It makes a backup with the text "first", overwrites the records with "second", deletes the series, and makes another backup a minute later. The first file must give "first" for all seven entries. The second must give "second" for five of them and "<absent>" for the series and the override, because DeleteEvent is documented to remove the row together with its overrides. The live database must show the same map as the second file.

The second new test follows the case in which a user most needs a restore, an account deleted by mistake. DeleteAccount takes the calendars, events, task lists and tasks with it, while the widget belongs to no account and stays. I save "kept", make the backup, save "changed" and delete the account. An ASSERT confirms that only the widget is left, with "changed"; otherwise the restore would have nothing to prove. After the restore all seven entries must be "kept", and the safety copy, first in the listing, must hold the emptied state.

The third new test shows that records are replaced and not merged. After the backup the series gets a weekly rule, no exdates and a single reminder of 5 minutes, and a second override is added. ListExceptions gives two rows at that point. After the restore it must give one, with the id "rec-override", and GetEvent must find nothing for "rec-added". The rule, exdates, reminders and updated time are compared with what GetEvent returned before the changes, so the test does not depend on how the store might normalise a rule when it saves it.

In the stopped restore, SaveRecords("new") has to run before MakeLiveDatabaseLarge, outside the scope of the file-size limit, so that the writes of the test itself cannot fail. The backup being restored was made earlier and holds none of these records. If the restore went ahead in spite of the failed safety copy, the map would show "<absent>" for every kind and not "new".

In the test with unusable files the records are saved once, before the loop, and compared inside it after each case. This matters because the three paths fail in different steps: two cannot be opened, and the garbage file ends with "backup failed". A check after the loop could not tell which of the three did the damage. The existing checks of the error text and of marker stay beside the new one.

I leave protection out of the new tests. The fixture starts without hooks, so the account name is stored as plain text and the second Db can read it without any key setup. Clock values follow the pattern of the existing tests, with one minute between a backup and the next operation, so names do not collide. For the library itself nothing changes; the only other need is the map header for the return type of the helpers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -174,6 +175,93 @@
         ASSERT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
         sqlite3_close_v2(handle);
+    }
+
+    // The kind of a record and the text read from it.
+    using RecordMap = std::map<std::string, std::string>;
+    // Stands for the text of a record that does not exist.
+    static constexpr char kAbsent[] = "<absent>";
+
+    // Saves one record of each kind in the live database, parents first. The ids are fixed, so a
+    // second call with another text replaces the records of the first.
+    static void SaveRecords(const std::string& text) {
+        Account account;
+        account.id = "rec-account";
+        account.provider = "local";
+        account.name = text;
+        db().SaveAccount(account);
+        Calendar calendar;
+        calendar.id = "rec-calendar";
+        calendar.accountId = account.id;
+        calendar.name = text;
+        db().SaveCalendar(calendar);
+        Event series;
+        series.id = "rec-series";
+        series.calendarId = calendar.id;
+        series.title = text;
+        series.start = kT0;
+        series.end = kT0 + 3600;
+        series.rrule = "FREQ=DAILY";
+        series.exdates = {kT0 + 2 * 86400};
+        series.reminders = {10, 60};
+        db().SaveEvent(series);
+        // The second day of the series, moved by an hour.
+        Event moved;
+        moved.id = "rec-override";
+        moved.calendarId = calendar.id;
+        moved.masterId = series.id;
+        moved.originalStart = kT0 + 86400;
+        moved.title = text;
+        moved.start = kT0 + 86400 + 3600;
+        moved.end = kT0 + 86400 + 7200;
+        db().SaveEvent(moved);
+        TaskList list;
+        list.id = "rec-list";
+        list.accountId = account.id;
+        list.name = text;
+        db().SaveTaskList(list);
+        Task task;
+        task.id = "rec-task";
+        task.listId = list.id;
+        task.title = text;
+        db().SaveTask(task);
+        Widget widget;
+        widget.id = "rec-widget";
+        widget.type = "miniMonth";
+        widget.settings = {{"text", text}};
+        db().SaveWidget(widget);
+    }
+    // What SaveRecords wrote, as found in the given database.
+    static RecordMap RecordTexts(Db& from) {
+        const auto account = from.GetAccount("rec-account");
+        const auto calendar = from.GetCalendar("rec-calendar");
+        const auto series = from.GetEvent("rec-series");
+        const auto moved = from.GetEvent("rec-override");
+        const auto list = from.GetTaskList("rec-list");
+        const auto task = from.GetTask("rec-task");
+        const auto widget = from.GetWidget("rec-widget");
+        return {{"account", account ? account->name : kAbsent},
+                {"calendar", calendar ? calendar->name : kAbsent},
+                {"series", series ? series->title : kAbsent},
+                {"override", moved ? moved->title : kAbsent},
+                {"list", list ? list->name : kAbsent},
+                {"task", task ? task->title : kAbsent},
+                {"widget", widget ? widget->settings.value("text", kAbsent) : kAbsent}};
+    }
+    // The same for a backup file. Opening a Db may write to its file, so a copy elsewhere is
+    // opened and the backup stays as it is.
+    static RecordMap RecordTextsOfFile(const std::string& file) {
+        test::TempDir scratch;
+        const std::string copy = scratch.File("copy.db");
+        fs::copy_file(file, copy);
+        Db opened;
+        opened.Open(copy);
+        return RecordTexts(opened);
+    }
+    // The expected map when every kind has the same text.
+    static RecordMap AllRecords(const std::string& text) {
+        return {{"account", text}, {"calendar", text}, {"series", text}, {"override", text},
+                {"list", text},    {"task", text},     {"widget", text}};
     }
 
     // Keys are kept apart from the data, so key files do not appear among the entries of the data
@@ -522,6 +610,79 @@
     EXPECT_EQ(db().GetSetting("marker", ""), "new");
 }
 
+TEST_F(Backup, CopyHoldsEveryKindOfRecord) {
+    SaveRecords("first");
+    const std::string first = CreateBackup("");
+    SaveRecords("second");
+    // Takes the override with it.
+    db().DeleteEvent("rec-series");
+    now = kT0 + 60;
+    const std::string second = CreateBackup("");
+
+    EXPECT_EQ(RecordTextsOfFile(first), AllRecords("first"));
+    RecordMap expected = AllRecords("second");
+    expected["series"] = kAbsent;
+    expected["override"] = kAbsent;
+    EXPECT_EQ(RecordTextsOfFile(second), expected);
+    EXPECT_EQ(RecordTexts(db()), expected);
+}
+
+TEST_F(Backup, RestoreBringsBackADeletedAccountWithItsContent) {
+    SaveRecords("kept");
+    const std::string path = CreateBackup("");
+    SaveRecords("changed");
+    db().DeleteAccount("rec-account");
+    // Only the widget belongs to no account.
+    RecordMap emptied = AllRecords(kAbsent);
+    emptied["widget"] = "changed";
+    ASSERT_EQ(RecordTexts(db()), emptied);
+
+    now = kT0 + 60;
+    RestoreBackup(path);
+    EXPECT_EQ(RecordTexts(db()), AllRecords("kept"));
+    // The safety copy holds the state after the deletion.
+    const json list = ListBackups();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(RecordTextsOfFile(list[0]["path"]), emptied);
+}
+
+TEST_F(Backup, RestoreReplacesRecordsAndDoesNotMergeThem) {
+    SaveRecords("old");
+    const std::string path = CreateBackup("");
+    const std::optional<Event> before = db().GetEvent("rec-series");
+    ASSERT_TRUE(before);
+
+    Event edited = *before;
+    edited.rrule = "FREQ=WEEKLY";
+    edited.exdates.clear();
+    edited.reminders = {5};
+    db().SaveEvent(edited);
+    // A second override, which the backup does not know.
+    Event added;
+    added.id = "rec-added";
+    added.calendarId = "rec-calendar";
+    added.masterId = "rec-series";
+    added.originalStart = kT0 + 3 * 86400;
+    added.start = added.originalStart + 3600;
+    added.end = added.start + 3600;
+    db().SaveEvent(added);
+    ASSERT_EQ(db().ListExceptions("rec-series").size(), 2u);
+
+    now = kT0 + 60;
+    RestoreBackup(path);
+    EXPECT_EQ(RecordTexts(db()), AllRecords("old"));
+    const std::optional<Event> after = db().GetEvent("rec-series");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rrule, before->rrule);
+    EXPECT_EQ(after->exdates, before->exdates);
+    EXPECT_EQ(after->reminders, before->reminders);
+    EXPECT_EQ(after->updated, before->updated);
+    const std::vector<Event> overrides = db().ListExceptions("rec-series");
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides[0].id, "rec-override");
+    EXPECT_FALSE(db().GetEvent("rec-added"));
+}
+
 TEST_F(Backup, RestoreCompletesTheSchema) {
     const std::string path = CreateBackup("");
     // Makes the copy look as if an older schema had written it. Dropping the table also removes
@@ -638,6 +799,8 @@
     db().SetSetting("marker", "old");
     const std::string path = CreateBackup("");
     db().SetSetting("marker", "new");
+    // The backup above holds none of these, so a restore that went ahead would remove them.
+    SaveRecords("new");
     // Done before the last backup time is read, so that the safety copy is what runs into the
     // limit.
     MakeLiveDatabaseLarge();
@@ -654,6 +817,7 @@
         }
     }
     // The safety copy comes before any replacement, so its failure leaves the live data as it was.
+    EXPECT_EQ(RecordTexts(db()), AllRecords("new"));
     EXPECT_EQ(db().GetSetting("marker", ""), "new");
     EXPECT_EQ(db().GetSetting("backupLast", 0), lastBefore);
     EXPECT_EQ(ListedNames(), std::vector<std::string>{fs::path(path).filename()});
@@ -661,6 +825,7 @@
 
 TEST_F(Backup, RestoreFromAnUnusableFileLeavesTheLiveData) {
     db().SetSetting("marker", "live");
+    SaveRecords("live");
     // Has no SQLite header. SQLite reads the file only when it is first used, so opening succeeds
     // and the error comes from the copying step, unlike the two cases that fail to open.
     std::ofstream(data.File("garbage.qvbak")) << std::string(8192, 'g');
@@ -683,6 +848,7 @@
         }
         // Checked after each case through the same handle, which must still be open and usable.
         EXPECT_EQ(db().GetSetting("marker", ""), "live");
+        EXPECT_EQ(RecordTexts(db()), AllRecords("live"));
     }
 }
 
